The tests for file errors check each step on its own, but not the call that callers normally make after a failure. Nothing pins down that `fileProblem` describes what the disk shows when no cause was reported, or that it keeps a cause the system has named. The only real `QFile` failure tried is a write into a missing folder, and `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_WRITE` are the only extended SQLite codes. Please cover `fileProblem`, a few more real `QFile` failures, some more extended and non-file SQLite codes, and diagnosis of a healthy file. A wrong message sends the user to fix the wrong thing.

The error module turns a failure into a sentence in two steps: it finds a cause, then words that cause for the role the file plays. `fileProblem` is declared as the usual call after a failure and is meant to join both steps. The `diagnosis` case calls `ui::diagnose` and compares only causes, so it would stay green if the joined call passed the wrong path, dropped the reported cause or looked at the disk in the wrong way. That joined call is what I mainly want to pin down.

The clearest expectation comes from the header, which describes `fileProblem` as `fileProblemText` of the diagnosed cause. So a new case can compare the result of `fileProblem` with `fileProblemText` for the cause that the user should be told. I prefer this to repeating whole Russian sentences. A literal sentence would tie these rows to wording, while the thing under test here is which cause gets chosen.

I make that case table-driven, with a role, a file name, the reported cause and the cause that must be told. Take the name `нет.mdb` with the role `Source` and no reported cause. Today `ui::diagnose` with `false` is required to give `NotFound` for such a path, but nothing is required of the final text. With the new row, the text must equal the `NotFound` text for a source. If the call treated a source as something written to, the diagnosis would be `Unknown` and the row would fail, provided the two texts differ, which they probably do.

For roles that are written to, I use a path inside a folder that does not exist. A missing folder is `NotFound` in the write direction, as the present check on `нет/x.mdb` shows. A target named `x.mdb` in an existing folder is the opposite example: nothing is wrong on the disk, so the told cause must stay `Unknown`. The `Source` and `Target` rows together therefore show that the role decides how the disk is examined.

The other half of the table reports a cause and expects it to survive. `NoSpace` for a target, `Damaged` for a source, `InUseByProgram` for the working database and `NoLocks` for the data folder all name `x.mdb`, which is not created. The damaged source is the sharpest of these, because a look at the disk alone would find the file missing. I leave out reported causes that the header says may be refined, such as a denied write on a read-only disk, because their result depends on the machine running the tests.

When the reported cause is `Unknown`, the case also calls `fileProblem` without its third argument. The declaration gives that argument the default `FileCause::Unknown`, so both calls must produce the same text. Checking the short form costs one condition, and it is the form a caller with nothing to report would use.

The device test has a similar gap. It opens a file for writing under a missing folder, checks `NotFound`, and stops there. Real failures matter here because `causeOf` works from the text that Qt keeps, and a text composed in a test does not prove that Qt stores the same one. Three more failures are easy to provoke without special rights: reading an absent file, creating a file with `NewOnly` where one already exists, and opening a name that is too long.

For the long name I use 300 Latin letters, since common Linux file systems allow 255 bytes in one name. The open must fail and the cause must be `NameTooLong`. I do not try to provoke `NoAccess` by removing permissions, because a test run as root would ignore them and the open would succeed. A `QFile` that has never been opened is worth one check too: it has had no failure, so its cause must be `Unknown`.

On the SQLite side, the present comment explains that the low byte shared with `SQLITE_IOERR` does not decide the cause alone. The opposite direction deserves rows as well: where an extended code has no special meaning, its primary code should decide. `SQLITE_BUSY_RECOVERY` is 261, while `SQLITE_BUSY` is 5. A mapping that compared only whole numbers would return `Unknown` for 261, and the rows around that comment would not notice. The new row requires `InUse`, and similar rows cover a shared-cache lock, a corrupt virtual table and a failed sync.

The `anything else` row has plain `SQLITE_ERROR` as its only SQLite code. The header promises `Unknown` for codes that are no condition of a file or disk, so I add a constraint violation, its extended form for a unique index, and misuse of the library. `SQLITE_CONSTRAINT_UNIQUE` is 2067 and must give `Unknown`, just like its primary code 19. Otherwise a duplicate key could be presented to the user as trouble with the disk. These rows put -1 on the errno side, as the neighbouring rows do when there is no errno to test.

I deliberately leave out extended codes whose best cause is debatable. `SQLITE_IOERR_LOCK` could reasonably mean that the disk refuses locks, and `SQLITE_READONLY_DBMOVED` could mean that the file was removed. The declarations do not settle either one, so a row for them would be a guess about behaviour rather than a check of it. That decision belongs with the mapping itself.

Finally, `diagnosis` looks only at paths where no file exists. I add a file that is really there and expect `Unknown` for both reading and writing, so that a healthy file is never blamed. It gets its own name, because the later checks in that case use `x.mdb` as an absent file, and creating it would quietly weaken the `Damaged` check. The comment above the class names the cases that use a `QTemporaryDir`, so it has to mention the new one and say that files are created as well as paths.

@@ -15,8 +15,9 @@
 using ui::FileCause;
 using ui::FileRole;
 
-// Most cases only feed values to the mapping functions; fileDeviceErrors and diagnosis also make
-// paths under a QTemporaryDir that is removed when the case ends.
+// Most cases only feed values to the mapping functions; fileDeviceErrors, diagnosis and
+// problemsOfFailures also make paths, and some files, under a QTemporaryDir that is removed when
+// the case ends.
 class TestFileErrors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +50,11 @@
         // Extended codes are given: SQLITE_IOERR_WRITE maps to DiskError and SQLITE_IOERR_NOMEM to
         // NoResources, so the low byte shared with SQLITE_IOERR does not decide the cause alone.
         QTest::newRow("no memory for a read") << -1 << SQLITE_IOERR_NOMEM << FileCause::NoResources;
+        // An extended code with no meaning of its own here goes by its primary code.
+        QTest::newRow("busy with recovery") << -1 << SQLITE_BUSY_RECOVERY << FileCause::InUse;
+        QTest::newRow("locked in a shared cache") << -1 << SQLITE_LOCKED_SHAREDCACHE << FileCause::InUse;
+        QTest::newRow("damaged virtual table") << -1 << SQLITE_CORRUPT_VTAB << FileCause::Damaged;
+        QTest::newRow("disk error on sync") << -1 << SQLITE_IOERR_FSYNC << FileCause::DiskError;
         QTest::newRow("network file gone stale") << ESTALE << -1 << FileCause::Network;
         QTest::newRow("network timed out") << ETIMEDOUT << -1 << FileCause::Network;
         QTest::newRow("network host down") << EHOSTDOWN << -1 << FileCause::Network;
@@ -56,6 +62,10 @@
         QTest::newRow("disk refuses locks") << ENOLCK << -1 << FileCause::NoLocks;
         // EINVAL and plain SQLITE_ERROR fall through to Unknown.
         QTest::newRow("anything else") << EINVAL << SQLITE_ERROR << FileCause::Unknown;
+        // So do the codes that say nothing of a file or disk, extended ones included.
+        QTest::newRow("constraint") << -1 << SQLITE_CONSTRAINT << FileCause::Unknown;
+        QTest::newRow("unique constraint") << -1 << SQLITE_CONSTRAINT_UNIQUE << FileCause::Unknown;
+        QTest::newRow("library misused") << -1 << SQLITE_MISUSE << FileCause::Unknown;
     }
     void causes()
     {
@@ -85,6 +95,27 @@
         QCOMPARE(ui::causeOf(missing), FileCause::NotFound);
         // diagnose keeps the NotFound the QFile reported.
         QCOMPARE(ui::diagnose(missing.fileName(), true, ui::causeOf(missing)), FileCause::NotFound);
+
+        // The folder exists here, but there is no file in it to read.
+        QFile absent(dir.filePath(QStringLiteral("нет.xml")));
+        QVERIFY(!absent.open(QIODevice::ReadOnly));
+        QCOMPARE(ui::causeOf(absent), FileCause::NotFound);
+
+        // NewOnly refuses a name that is already taken.
+        QFile taken(dir.filePath(QStringLiteral("занято.xml")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(!taken.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        QCOMPARE(ui::causeOf(taken), FileCause::Exists);
+
+        // 300 letters are more than the 255 bytes a name may have.
+        QFile tooLong(dir.filePath(QString(300, QLatin1Char('x'))));
+        QVERIFY(!tooLong.open(QIODevice::WriteOnly));
+        QCOMPARE(ui::causeOf(tooLong), FileCause::NameTooLong);
+
+        // A file that was never opened has not failed.
+        const QFile untouched(taken.fileName());
+        QCOMPARE(ui::causeOf(untouched), FileCause::Unknown);
     }
 
     // Every text is Russian (only the path has Latin letters), names the
@@ -199,6 +230,12 @@
         QCOMPARE(ui::diagnose(dir.filePath(QStringLiteral("нет.mdb")), false), FileCause::NotFound);
         QCOMPARE(ui::diagnose(dir.filePath(QStringLiteral("нет/x.mdb")), true), FileCause::NotFound);
         QCOMPARE(ui::diagnose(dir.filePath(QStringLiteral("x.mdb")), true), FileCause::Unknown);
+        // A file that is there and open to the user is not blamed, whether read or written.
+        QFile present(dir.filePath(QStringLiteral("есть.mdb")));
+        QVERIFY(present.open(QIODevice::WriteOnly));
+        present.close();
+        QCOMPARE(ui::diagnose(present.fileName(), false), FileCause::Unknown);
+        QCOMPARE(ui::diagnose(present.fileName(), true), FileCause::Unknown);
         // A reported cause that needs no look is kept.
         QCOMPARE(ui::diagnose(dir.filePath(QStringLiteral("x.mdb")), true, FileCause::NoSpace), FileCause::NoSpace);
         // A cause passed in is returned as it is, even where the disk would give a different
@@ -210,6 +247,40 @@
                                       FileCause::NoLocks})
             QCOMPARE(ui::diagnose(dir.filePath(QStringLiteral("x.mdb")), true, named), named);
     }
+
+    // The usual call after a failure diagnoses the cause and words it for the role. Each row gives
+    // the cause the caller reports and the one the user must be told.
+    void problemsOfFailures_data()
+    {
+        QTest::addColumn<FileRole>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileCause>("reported");
+        QTest::addColumn<FileCause>("told");
+        // Nothing reported: the text says what the disk shows.
+        QTest::newRow("no source") << FileRole::Source << "нет.mdb" << FileCause::Unknown << FileCause::NotFound;
+        QTest::newRow("no folder") << FileRole::Target << "нет/x.mdb" << FileCause::Unknown << FileCause::NotFound;
+        QTest::newRow("nothing wrong") << FileRole::Target << "x.mdb" << FileCause::Unknown << FileCause::Unknown;
+        // A named cause is told as reported, though no row makes the file x.mdb.
+        QTest::newRow("disk full") << FileRole::Target << "x.mdb" << FileCause::NoSpace << FileCause::NoSpace;
+        QTest::newRow("damaged") << FileRole::Source << "x.mdb" << FileCause::Damaged << FileCause::Damaged;
+        QTest::newRow("held by another copy of the program")
+            << FileRole::WorkingDatabase << "x.mdb" << FileCause::InUseByProgram << FileCause::InUseByProgram;
+        QTest::newRow("locks refused") << FileRole::DataFolder << "x.mdb" << FileCause::NoLocks << FileCause::NoLocks;
+    }
+    void problemsOfFailures()
+    {
+        QFETCH(FileRole, role);
+        QFETCH(QString, name);
+        QFETCH(FileCause, reported);
+        QFETCH(FileCause, told);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QString text = ui::fileProblemText(told, role, path);
+        QCOMPARE(ui::fileProblem(role, path, reported), text);
+        // Leaving the cause out is the same as reporting Unknown.
+        if (reported == FileCause::Unknown)
+            QCOMPARE(ui::fileProblem(role, path), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileErrors)
